The document copy tests that run with /N:2 compare only the first page of the input with what reaches the output. A prologue, second page or trailer that lost or gained bytes would pass those tests unnoticed. We want these tests to check the content and order of every part of the input, including a file whose lines end in carriage returns. We also want a case with counted data in the prologue and on the second page, and with bytes 4 on ordinary lines of the prologue, the second page and the trailer. The present checks stay.

The copy tests that run with /N:2 judge the output through FirstPageCopied, which returns a single substring: the first page as it was copied. The input has more parts than that. In the table-driven test, c.page is followed by a second page and a trailer, and after the run only c.expected is compared. The other checks there look for "%%Pages: 1" and "VPage: 2 of 2", so they count pages and say nothing about their bytes.

That matters because the rule under test applies to the whole input. CountedData.h says that the bytes of a counted section are never scanned and are copied as they are, and it names fonts as one of the reasons. Fonts usually sit in the prologue, which is a part that these tests do not compare. A fault that dropped a byte at the start of the second page, or kept a byte 4 in the trailer, would leave the first page correct and the tests green.

I want one helper that returns all the parts in output order, so that a test can compare the whole list at once. Adding a page number to FirstPageCopied would reach the second page, but the prologue and the trailer are not pages, so they would need helpers of their own. A list also catches a missing, repeated or misplaced part, which separate lookups would not show so directly. FirstPageCopied and its checks stay as they are, because they point straight at the first page when that is the part that fails.

The helper takes the input's name and searches for the complete line "%%BeginDocument: IN.PS" with its CR LF. The parts are embedded documents named by the input, so matching the name keeps out any document that velm might enclose under another name. If a part has no closing "%%EndDocument" line, the helper records a failure and stops. Without that check, the end position would be npos and the rest of the output would silently become the part's content. The inputs in these tests do not contain the closing line themselves, so the first one after an opening line belongs to that part.

Take the second page of the table-driven test, "%%Page: 2 2\nshowpage\n". Suppose the output held "%%Page: 2 2\nshowpag\n" instead. Today the first page still equals c.expected and both counts still match, so the test passes. With the list, the third element differs and the test fails. For correct output the list is the prologue "%!PS-Adobe-3.0\n%%EndComments\n", then c.expected, then the second page unchanged, then "%%Trailer\n".

The large input is one page of many blocks, so its list has three parts. There I assert the size first, because the next checks index into the vector. The prologue and the trailer are short enough for EXPECT_EQ. The page keeps its existing EXPECT_TRUE comparison, since a mismatch printed by EXPECT_EQ would fill the log with the whole page. The trailer is the useful addition here, because it is copied after all those blocks, and an offset that drifted along the way would show in it.

The file with carriage returns needs its own expectations. The present check shows that the first page, which ends in "\r", is followed by an added "\r\n" before the closing line. The same should hold for the other parts, since each of them also ends in a bare carriage return. So "%%Page: 2 2\rshowpage\r" becomes "%%Page: 2 2\rshowpage\r\r\n", and "%%Trailer\r" becomes "%%Trailer\r\r\n". I infer this from the first page, and the enclosing is probably done by the same code for every part.

The new case puts the same counted section in the prologue and on the second page. Its data is a byte 4, "%%Page: 9 9\n%%Trailer\n" and then another byte 4 with a line feed, which makes 25 bytes. If the scan looked inside the data, it would find a page or a trailer too early, and both the list and the "%%Pages: 1" check would show it. The test computes the count from the string, so the comment cannot disagree with the data.

Around those sections, ordinary lines of the prologue, the second page and the trailer each begin with a byte 4. For example, "\x04/F 1 def\n" must arrive as "/F 1 def\n", while the bytes 4 inside the section must survive. This pins both halves of the rule outside the first page. I leave counted data in the trailer out of this case, because whether the scan goes on past the trailer comment still has to be checked.

One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it. Writing "\x04end" as one literal would swallow the "e", so the literal is split after the escape. The escapes before "/F" and "gsave" are safe, because neither "/" nor "g" is a hex digit. The helper returns a vector, so the file also includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SimulatedDos.h"
 #include "psinput/CountedData.h"
@@ -22,6 +23,26 @@
   begin = output.find("\r\n", begin) + 2;
   std::size_t end = output.find("%%EndDocument\r\n", begin);
   return output.substr(begin, end - begin);
+}
+
+// What the output holds of each part of the named file, in the order of the
+// output: between a %%BeginDocument line with the name and its %%EndDocument.
+std::vector<std::string> PartsCopied(const std::string& output, const std::string& name) {
+  const std::string opening = "%%BeginDocument: " + name + "\r\n";
+  const std::string closing = "%%EndDocument\r\n";
+  std::vector<std::string> parts;
+  std::size_t begin = output.find(opening);
+  while (begin != std::string::npos) {
+    begin += opening.size();
+    const std::size_t end = output.find(closing, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << " is not closed";
+      break;
+    }
+    parts.push_back(output.substr(begin, end - begin));
+    begin = output.find(opening, end + closing.size());
+  }
+  return parts;
 }
 
 TEST(DocumentCopy, CountedDataKeepsItsBytes) {
@@ -58,6 +79,9 @@
     auto r = RunOnSim(dos, "/N:2 IN.PS");
     ASSERT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(FirstPageCopied(r.output), c.expected);
+    const std::vector<std::string> parts = {"%!PS-Adobe-3.0\n%%EndComments\n", c.expected,
+                                            "%%Page: 2 2\nshowpage\n", "%%Trailer\n"};
+    EXPECT_EQ(PartsCopied(r.output, "IN.PS"), parts);
     // Both pages, on one sheet: nothing in the data was taken for a page.
     EXPECT_NE(r.output.find("%%Pages: 1\r\n"), std::string::npos);
     EXPECT_NE(r.console.find("VPage: 2 of 2"), std::string::npos) << r.console;
@@ -91,6 +115,10 @@
   auto r = RunOnSim(dos, "/N:2 IN.PS");
   ASSERT_EQ(r.exitCode, 0) << r.console;
   EXPECT_TRUE(FirstPageCopied(r.output) == expected);
+  const auto parts = PartsCopied(r.output, "IN.PS");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "%!PS-Adobe-3.0\n%%EndComments\n");
+  EXPECT_EQ(parts[2], "%%Trailer\n");
 }
 
 // A file whose lines end with carriage returns alone: its counted data is
@@ -102,8 +130,31 @@
               "\x04showpage\r%%Page: 2 2\rshowpage\r%%Trailer\r");
   auto r = RunOnSim(dos, "/N:2 MAC.PS");
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(FirstPageCopied(r.output),
-            "%%Page: 1 1\r%%BeginData: 1 Hex Lines\r\x04%%Page: 7 7\rshowpage\r\r\n");
+  const std::string firstPage =
+      "%%Page: 1 1\r%%BeginData: 1 Hex Lines\r\x04%%Page: 7 7\rshowpage\r\r\n";
+  EXPECT_EQ(FirstPageCopied(r.output), firstPage);
+  const std::vector<std::string> parts = {"%!PS-Adobe-3.0\r\r\n", firstPage,
+                                          "%%Page: 2 2\rshowpage\r\r\n", "%%Trailer\r\r\n"};
+  EXPECT_EQ(PartsCopied(r.output, "MAC.PS"), parts);
+  EXPECT_NE(r.output.find("%%Pages: 1\r\n"), std::string::npos);
+}
+
+// Outside the first page the bytes 4 go from the lines as well, and counted
+// data (a font in the prologue, an image on a later page) keeps its own.
+TEST(DocumentCopy, OtherPartsKeepTheirCountedData) {
+  const std::string data = "\x04%%Page: 9 9\n%%Trailer\n\x04\n";
+  const std::string section =
+      "%%BeginBinary: " + std::to_string(data.size()) + "\n" + data + "%%EndBinary\n";
+  SimulatedDos dos;
+  dos.AddFile("C:\\IN.PS", "%!PS-Adobe-3.0\n%%EndComments\n\x04/F 1 def\n" + section +
+                               "%%Page: 1 1\nshowpage\n%%Page: 2 2\n\x04gsave\n" + section +
+                               "showpage\n%%Trailer\n\x04" "end\n");
+  auto r = RunOnSim(dos, "/N:2 IN.PS");
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  const std::vector<std::string> parts = {
+      "%!PS-Adobe-3.0\n%%EndComments\n/F 1 def\n" + section, "%%Page: 1 1\nshowpage\n",
+      "%%Page: 2 2\ngsave\n" + section + "showpage\n", "%%Trailer\nend\n"};
+  EXPECT_EQ(PartsCopied(r.output, "IN.PS"), parts);
   EXPECT_NE(r.output.find("%%Pages: 1\r\n"), std::string::npos);
 }
 
